The price, scan, read-csv and read-realtime commands each build their tab-separated output by hand. One puts the tab after a field, another puts it before, and price formats its own number and writes each result straight to the stream. The layout rule is therefore repeated, and a slip in one command would break scripts that split on tabs. We want one shared definition of how a line, its fields and its numbers are written, used by these commands. Every output byte must stay as it is today; the only visible difference may be that price output arrives in larger writes.

The commands here all print the same kind of output: lines made of fields, with one tab between neighbouring fields. That rule is not stated in one place, though. `LineBuffer` only gathers characters. Its `Text()` hands out a mutable reference to the internal string, and each caller appends whatever it thinks a line should contain.

The callers have chosen different ways to get there. `RunReader` loops over eight texts, appends a tab after each one, and then appends `tick` separately because the last field must not be followed by a tab. `RunScan` writes the row result first and puts the tab before each field. Both give correct lines today, but a reader has to work out twice that the separators come out right, and adding a column to the entry line means knowing that the last one is special.

`RunPrice` goes its own way entirely. It formats the double with `std::to_chars` into a local array, writes the digits to `context.out` and then streams a newline, so it makes two stream calls per price. The comment on `LineBuffer` says that output is gathered into large writes, and there is no reason for `price` to be the exception. Meanwhile the integers in the other commands go through `std::to_string`, which makes a temporary string for each one.

I want the class to own the line format, not just the characters. So it becomes `LineWriter`, with `Text` for a text field, `Number` for a numeric field and `EndLine` to finish the line. The mutable access to the string goes away, which means a caller can no longer place a tab by hand. The size check in `EndLine` stays at 65536, so output is still sent in large pieces and only between complete lines.

The separator goes before a field, not after it. With a tab after each field, the writer would have to take the last one back at the end of the line, or be told which field is last, and the latter is exactly the special case `RunReader` has now. With a tab before each field except the first, the writer only needs to know whether the current line already has a field.

That knowledge needs its own flag, `m_lineStarted`. It is tempting to look at `m_text` instead, but neither obvious check works. An empty `m_text` does not mean the start of a line, because the buffer normally still holds earlier lines. Checking whether the last character is a newline fails when the first field is an empty text: nothing has been appended, so the second field would look like the first and one tab would be lost. `BeginField` sets the flag even when the text that follows is empty, and `EndLine` clears it.

Empty fields are the normal case here, not a curiosity. An entry that was never quoted reads as one whose quote texts are all empty. For a symbol MSFT without a quote, the present loop appends MSFT and a tab, then seven empty texts with a tab each, then an empty `tick`: MSFT followed by eight tabs. The new code passes nine fields to `Text`, which puts a tab before the last eight of them, so the line is again MSFT followed by eight tabs.

For `scan`, take a row with result 3 whose first two fields are IBM and 118. The present code appends 3, a tab, IBM, a tab, 118, and continues up to `row.fieldCount`. The new `WriteScanLine` writes 3 through `Number` as the first field and the row's fields through `Text`, which gives the same characters. A row with the wrong number of cells has the result -1, and `std::to_chars` writes that as -1 just as `std::to_string` does. The line with a single 0 that ends each input becomes one `Number(0)` followed by `EndLine`.

For `price`, the argument 118 5/8 is parsed to 118.625. Today those seven characters are written to the stream and followed by a newline. With the new code the same `std::to_chars` call runs on the same double inside `Number`, so the digits are identical, and they reach the stream together with the other results. I keep the array of 32 characters: the shortest form of a double fits in it, and the `int` values used for counts and row results need far less.

`Number` is a template so that the `int` results and the double prices share one body. For an integer, `std::to_chars` picks its integer overload with base 10. For a double without a format argument it gives the shortest text that reads back to the same value, which is what the comment in `RunPrice` promises today. That comment moves to `Number`, where the formatting now happens. Two separate overloads would only repeat the body.

The order of output and error messages needs some care. `RunReader` calls `out.Flush()` before it may call `Refuse`, and that stays, because the destructor would otherwise send the lines after the message has gone to stderr. A count of -1 is still printed before that refusal. It looks a little odd, but scripts may depend on it and it is not part of this problem. `RunPrice` has no message after its output, so the destructor's flush is enough there.

I also delete the copy operations of `LineWriter`. The destructor flushes, so an accidental copy would send the same buffered text twice. With helper functions now taking the writer as a parameter, a forgotten ampersand becomes a realistic mistake, and this way it does not compile.

The two line shapes get their own small functions, `WriteEntryLine` and `WriteScanLine`. `RunReader` and `RunScan` are then left with reading and scanning, and the order of columns can be read off in one spot each. I considered leaving the loops where they are, but the entry loop in particular hides the column list between pieces of tab handling. Both functions sit in the anonymous namespace, and the signatures that `Commands.h` declares do not change.

Tests should compare complete output as bytes instead of splitting it. Useful cases are a `read-csv` run with one quoted symbol and one that is absent from the file, a `scan` with a usable row and a row of the wrong width, and `price` with several arguments including a fraction and a text without a number, which gives 0. An output longer than 65536 characters is worth having too, to show that no separator is lost or doubled where the buffer is sent. All of these should give the same result before and after the change.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace orvex::cli {
 
@@ -28,17 +30,36 @@
     return UsageError(context, *FindCommand(name));
 }
 
-// Output gathered into large writes: a page of many rows must cost little more than its scan.
-class LineBuffer
+// The output lines of these commands: fields with one tab between neighbours. They are gathered into
+// large writes: a page of many rows must cost little more than its scan.
+class LineWriter
 {
 public:
-    explicit LineBuffer(std::ostream& out) : m_out(out) {}
-    ~LineBuffer() { Flush(); }
+    explicit LineWriter(std::ostream& out) : m_out(out) {}
+    ~LineWriter() { Flush(); }
 
-    std::string& Text() { return m_text; }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // The next field of the line: a text as it stands. An empty text is a field as well.
+    void Text(std::string_view text)
+    {
+        BeginField();
+        m_text += text;
+    }
+    // The next field of the line: a number as the shortest text that reads back to the same value.
+    template <typename Value>
+    void Number(Value value)
+    {
+        BeginField();
+        std::array<char, 32> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        m_text.append(digits.data(), result.ptr);
+    }
     void EndLine()
     {
         m_text += '\n';
+        m_lineStarted = false;
         if (m_text.size() >= 65536) {
             Flush();
         }
@@ -50,8 +71,18 @@
     }
 
 private:
+    // The tab before every field but the first of its line.
+    void BeginField()
+    {
+        if (m_lineStarted) {
+            m_text += '\t';
+        }
+        m_lineStarted = true;
+    }
+
     std::ostream& m_out;
     std::string m_text;
+    bool m_lineStarted = false; // the current line has a field, perhaps an empty one
 };
 
 // A profile of the symbols of the command line, entries made as the ticker commands make them.
@@ -65,6 +96,17 @@
     return profile;
 }
 
+// The line of an entry: its symbol, then its quote texts (empty ones when it has no quote).
+void WriteEntryLine(LineWriter& out, const TickerEntry& entry)
+{
+    const QuoteTexts& quote = entry.Quote();
+    for (const std::string* text : {&entry.symbol, &quote.bid, &quote.ask, &quote.last, &quote.change, &quote.high,
+                                    &quote.low, &quote.volume, &quote.tick}) {
+        out.Text(*text);
+    }
+    out.EndLine();
+}
+
 // FILE SYMBOL...: reads the answer into a profile of the symbols and prints the count and the entries.
 int RunReader(CliContext& context, CliArgs args, std::string_view name, int (*reader)(Profile&, const std::string&))
 {
@@ -74,20 +116,24 @@
     Profile profile = ProfileOfSymbols(args.subspan(1));
     const int count = reader(profile, args[0]);
     const std::string& path = args[0];
-    LineBuffer out(context.out);
-    out.Text() += std::to_string(count);
+    LineWriter out(context.out);
+    out.Number(count);
     out.EndLine();
-    for (const TickerEntry& e : profile.entries) {
-        for (const std::string* text : {&e.symbol, &e.Quote().bid, &e.Quote().ask, &e.Quote().last, &e.Quote().change,
-                                        &e.Quote().high, &e.Quote().low, &e.Quote().volume}) {
-            out.Text() += *text;
-            out.Text() += '\t';
-        }
-        out.Text() += e.Quote().tick;
-        out.EndLine();
+    for (const TickerEntry& entry : profile.entries) {
+        WriteEntryLine(out, entry);
     }
     out.Flush();
     return count < 0 ? Refuse(context, "Cannot open " + path) : kExitOk;
+}
+
+// The line of a scanned row: what the scanner returned for it, then the fields of its layout.
+void WriteScanLine(LineWriter& out, int result, const ScanRow& row)
+{
+    out.Number(result);
+    for (std::int32_t i = 0; i < row.fieldCount; ++i) {
+        out.Text(row.Field(static_cast<std::size_t>(i)));
+    }
+    out.EndLine();
 }
 
 } // namespace
@@ -97,11 +143,10 @@
     if (args.empty()) {
         return UsageOf(context, "price");
     }
+    LineWriter out(context.out);
     for (const std::string& text : args) {
-        // The shortest text that reads back to the same double.
-        std::array<char, 32> digits{};
-        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), ParsePrice(text));
-        context.out.write(digits.data(), result.ptr - digits.data()) << '\n';
+        out.Number(ParsePrice(text));
+        out.EndLine();
     }
     return kExitOk;
 }
@@ -115,7 +160,7 @@
     ScanRow& row = args[1] == "realtime" ? scanner->RealtimeRow() : scanner->FundamentalsRow();
     scanner->SetCurrentRow(&row);
     bool readFailed = false;
-    LineBuffer out(context.out);
+    LineWriter out(context.out);
     for (const std::string& path : args.subspan(2)) {
         const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
         if (!file) {
@@ -124,17 +169,11 @@
         }
         scanner->SetInput(file.get());
         while (const int result = scanner->ScanNextRow()) {
-            std::string& line = out.Text();
-            line += std::to_string(result);
-            for (std::int32_t i = 0; i < row.fieldCount; ++i) {
-                line += '\t';
-                line += row.Field(static_cast<std::size_t>(i));
-            }
-            out.EndLine();
+            WriteScanLine(out, result, row);
         }
         readFailed = readFailed || scanner->InputFailed(); // the scanner wrote the reason on stderr
         scanner->SetInput(nullptr);
-        out.Text() += '0';
+        out.Number(0); // the end of this input
         out.EndLine();
     }
     out.Flush();
